Copying a picture, or giving it a half turn into another one, works row by row even when the rows of both pictures follow one another without padding. Each row then costs its own kernel call and its own leftover pieces at both ends, which adds up for narrow pictures. Such pictures should move in one go, with the same resulting bytes. Console pictures may stay as they are.

`MirrorPixels` makes one kernel call per source row, whatever the memory looks like. With packed rows in both pictures, the end of one row is the start of the next, so for some moves these calls only cut a continuous run into pieces. Each piece has its own start and end, which are rarely aligned to cache lines. That matters most with `Stores::kStreaming`, because streaming applies only where whole lines are written, so the lines at row boundaries probably take the slower path.

Two of the four flip combinations can be joined. A plain copy keeps pixel i of the whole run at i. A half turn sends (x, y) to (width − 1 − x, height − 1 − y), which in a packed picture is index width · height − 1 − i, exactly what `reverseRow` does with a longer count. Flipping only columns or only rows is not a single run in this sense, so the condition is `flipColumns == flipRows`. I prefer to plan this here rather than in the kernels, since they know nothing of pictures and `count` is already a `ptrdiff_t`.

Take a half turn of a packed `kPixelArgb32` picture of 3 by 2 pixels. Today `reverseRow` runs twice with `count` 3, first into target row 1 and then into row 0. Joined, it runs once with `count` 6 into row 0, and source pixel 0 lands at index 5, which is row 1, column 2, as before. For a same-format 24-bit copy of 5 by 4 pixels with a stride of 15, each of the four rows today gives `row.count` 3 and `restBytes` 3. Joined, there are 60 bytes, so `row.count` is 15 and `restBytes` is 0.

Packed has to be measured against the source's width in both pictures, because a target may be wider than what is moved into it and must keep its other columns. A taller target is harmless: the run starts at its row 0 and ends after the source's rows. Source and target may differ in format, so each stride is compared using its own `bytesPerPixel`. Console pictures are excluded, since their rows come from a table and the stride proves nothing. The target row has to be computed from the number of calls instead of `source.height`, otherwise a joined half turn would start at the last row. `sourceAhead` can stay one source row ahead; near the end it points past the picture, which is allowed because it is only a hint and may be anywhere.

A test should compare joined moves with a simple per-pixel model, for copies and half turns, across 24-bit and 32-bit formats on either side. It should include a target that is taller, one that is wider, and one with padding whose bytes must survive a half turn. Pictures with a single row or none should also be covered; they keep the per-row path because joining requires `source.height > 1`.

@@ -21,6 +21,13 @@
 
 bool HasBytes(const PictureEditor& picture, int64_t bytes) {
   return int64_t{picture.width} * picture.height * picture.bytesPerPixel >= bytes;
+}
+
+/// Whether rows of so many pixels follow one another without a gap. A console picture's rows may
+/// lie anywhere, whatever its stride is.
+bool HasPackedRows(const PictureEditor& picture, int width) {
+  return picture.pixelType != kPixelConsole &&
+         int64_t{width} * picture.bytesPerPixel == picture.rowBytes;
 }
 
 /// Writes past the cache where that is wanted, and in order when the scope ends.
@@ -114,22 +121,29 @@
                   bool flipRows) {
   const Kernels& kernels = SelectedKernels();
   const StoresScope scope(HasBytes(target, kStreamedMirrorBytes));
+  // Without gaps, and with rows and columns both kept or both flipped, all rows are one long row.
+  const bool isOneRow = source.height > 1 && flipColumns == flipRows &&
+                        HasPackedRows(source, source.width) && HasPackedRows(target, source.width);
+  const ptrdiff_t joinedRows = isOneRow ? source.height : 1;
+  const int moveCount = isOneRow ? 1 : source.height;
   RowMove row = {};
-  row.count = source.width;
+  row.count = source.width * joinedRows;
   row.formats = {source.pixelType, target.pixelType};
   row.stores = scope.stores();
   size_t restBytes = 0;
   if (!flipColumns && source.pixelType == target.pixelType) {
     // Byte by byte: four at a time as words that stay what they are.
-    const int bytes = source.bytesPerPixel == 4 ? std::min(source.rowBytes, target.rowBytes)
-                                                : source.width * source.bytesPerPixel;
+    const int rowBytes = source.bytesPerPixel == 4 ? std::min(source.rowBytes, target.rowBytes)
+                                                   : source.width * source.bytesPerPixel;
+    const ptrdiff_t bytes = rowBytes * joinedRows;
     row.count = bytes / 4;
     row.formats = {kPixelArgb32, kPixelArgb32};
     restBytes = static_cast<size_t>(bytes % 4);
   }
-  for (int y = 0; y < source.height; ++y) {
+  for (int y = 0; y < moveCount; ++y) {
+    // Inside one long row, too, what lies a source row further on is asked for meanwhile.
     const int next = std::min(y + 1, source.height - 1);
-    row.target = RowAddress(target, flipRows ? source.height - 1 - y : y);
+    row.target = RowAddress(target, flipRows ? moveCount - 1 - y : y);
     row.source = RowAddress(source, y);
     row.sourceAhead = ByteOffset(row.source, RowAddress(source, next));
     (flipColumns ? kernels.reverseRow : kernels.copyRow)(row);
